Fix the storage handling when text is converted to and from Java's modified UTF-8. The results are correct, but fromBytes reserves only the size of its input, although zero bytes, four-byte characters and invalid bytes all take more room afterwards. Such text can therefore outgrow its storage midway and be moved. Text that needs no conversion is still copied character by character, and toUtf8 copies unchanged text byte by byte. The storage should fit the result from the start, and unchanged stretches should be copied whole. The converted bytes must stay exactly the same in both directions.

The defect is in the reservation that fromBytes makes. It calls out.reserve(bytes.size()), which is only right when the result is as long as the input. A zero byte becomes the two bytes C0 80, a byte that starts no valid character becomes the three bytes of REPLACEMENT, and a four-byte character becomes two surrogates of three bytes each. Every one of these makes the text longer, and nothing makes it shorter, so the reservation is too small whenever anything is rewritten.

A text of one hundred times U+1F600 shows it. The input has 400 bytes, so the present code reserves at least 400, but the result needs 600. Unless the library happens to grant more capacity than requested, the string runs out of room partway through, allocates a larger block and moves what it has already written. One hundred stray continuation bytes are worse in proportion, because 100 bytes are requested and 300 are needed.

The second weakness is how unchanged text is copied. For the plain input "abc", fromBytes calls append three times, once per character, although the result is identical to the input. In toUtf8 the reservation is sufficient, because a pair of six bytes shrinks to four, but there each unchanged byte is appended singly after a surrogate lookup at its position. Messages and other texts go through these functions on their way to NewStringUTF and ThrowNew, and I expect most of them to need no rewriting at all.

I want the exact size before fromBytes allocates anything. A small function, convertedSize, walks the input with the same characterLength that the conversion uses and adds up what each piece will occupy: 2 for a zero byte, 3 for a replaced byte, 6 for a four-byte character and the plain length for the rest. Using the same classifier matters, because a separate set of rules could drift away from the conversion.

The measured size also answers whether there is anything to do. Since each rewritten piece grows, a result as long as the input means that nothing is rewritten, and fromBytes can return a copy of bytes straight away. For "abc" the measure is 3, equal to the input size, so the three separate appends turn into one copy of the string. The comment on convertedSize has to state this property, because the early return depends on it.

The obvious alternative is to reserve three times the input size, which covers the worst case without measuring. I reject it because plain text would then ask for three times the memory it needs, and the returned string would probably keep that capacity. Reserving at the first rewritten place would save the extra pass, but the final size is still unknown at that point, so the string could grow again later. The price of measuring is that text which does need rewriting is classified twice. I accept that, since the classification looks at a few bytes per character and allocates nothing.

When something must be rewritten, the loop keeps runStart, the beginning of the unchanged text that has not been copied yet. Characters of one to three bytes only advance at. A zero byte, an invalid byte or a four-byte character first appends the run before it, then its own replacement, and then sets runStart behind itself. After the loop the last run is appended. If the text ends with a rewritten piece, runStart equals the input size and that append adds nothing, which std::string permits.

The zero byte needs care, because characterLength returns 0 for it as well as for invalid bytes. Both the measuring and the converting code therefore check the byte itself before choosing between C0 80 and REPLACEMENT. The rule that an invalid lead byte skips one byte only also has to hold in both. For E2 82 41 the measure is 3 + 3 + 1 = 7, and the conversion gives two replacements followed by "A", which is what the present loop gives.

In toUtf8 I search for the next ED byte instead of asking surrogateAt at every position. Each surrogate unit starts with ED, so no pair can begin anywhere else. An ED byte may also belong to an ordinary character or a lone surrogate. In that case low fails the range check, at moves on by one byte, and the byte stays in the current run. No byte is skipped without being copied, because only a joined pair moves runStart.

Take the bytes 61 ED A0 BD ED B8 80 62, which are "a", the pair for U+1F600 and "b". Today the "a" is copied as a single byte, the pair becomes F0 9F 98 80 and the "b" is copied singly. With the search, the first ED is found at index 1, the run "a" is appended, the same four bytes follow, and runStart becomes 7. No further ED exists, so the final append adds "b". For ED A0 BD 41 no low surrogate follows, and the whole text is appended unchanged as one run.

Nothing changes for callers. The signatures stay, and the bytes returned are the same in both directions, including the property the fuzz target relies on, that converting a converted text gives it back. The opening comment speaks of one pass that classifies and copies, which stops being true, so it has to describe the measuring pass and the copied runs. The remark in toUtf8 that the byte is copied when low is 0 needs the same correction.

Tests should pin down the results rather than the capacity, which depends on the library. Useful inputs for fromBytes have rewritten pieces at the start, in the middle, next to each other and at the very end, with ordinary text between them, because those are the places where a wrong runStart would drop or repeat bytes. An empty text belongs there too. For toUtf8 I would check two adjacent pairs, a high surrogate followed by a complete pair, a lone surrogate at the end, and an ordinary character whose first byte is ED.

@@ -1,7 +1,9 @@
 /*
- * Converts text in both directions at the border with Java strings. Going to Java, one pass
- * classifies the bytes at the current position and then copies them, splits them into a surrogate
- * pair or replaces them. Coming from Java, only neighbouring high and low surrogates are joined.
+ * Converts text in both directions at the border with Java strings. Going to Java, a first pass
+ * measures the result. It is longer than the input exactly when something has to be rewritten, and
+ * only then does a second pass split characters into surrogate pairs and replace bytes. Coming from
+ * Java, only neighbouring high and low surrogates are joined. Either way, the unchanged text
+ * between two rewritten places is copied in one piece.
  * No state is kept between calls, and malformed input is never rejected.
  */
 #include "ModifiedUtf8.h"
@@ -44,24 +46,47 @@
     return 0;
 }
 
+// The size of what fromBytes() gives for `bytes`. Every piece that is rewritten grows, so a size
+// equal to that of `bytes` means that nothing has to be rewritten.
+size_t convertedSize(std::string const& bytes) {
+    size_t size = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = characterLength(bytes, at);
+        if (length == 0) {
+            // A zero byte becomes C0 80, an invalid byte the replacement character.
+            size += bytes[at] == '\0' ? 2 : sizeof(REPLACEMENT) - 1;
+            ++at;
+        } else {
+            size += length == 4 ? 6 : length;  // a surrogate pair takes twice three bytes
+            at += length;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string fromBytes(std::string const& bytes) {
+    const size_t size = convertedSize(bytes);
+    if (size == bytes.size()) return bytes;
+
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
+    size_t runStart = 0;  // the bytes from here to `at` pass unchanged and are not yet in `out`
     for (size_t at = 0; at < bytes.size();) {
-        if (bytes[at] == '\0') {
-            out += "\xC0\x80";
-            ++at;
+        const size_t length = characterLength(bytes, at);
+        if (length >= 1 && length <= 3) {
+            at += length;
             continue;
         }
-        const size_t length = characterLength(bytes, at);
+        out.append(bytes, runStart, at - runStart);
         if (length == 0) {
-            out += REPLACEMENT;
+            // The length is 0 for a zero byte too, which has its own two-byte form.
+            out += bytes[at] == '\0' ? "\xC0\x80" : REPLACEMENT;
             // Skips one byte only, so the next is judged afresh: E2 82 41 gives two replacements,
             // then "A".
             ++at;
-        } else if (length == 4) {
+        } else {
             auto const part = [&](size_t offset) { return static_cast<unsigned char>(bytes[at + offset]) & 0x3Fu; };
             unsigned const code =
                 ((static_cast<unsigned char>(bytes[at]) & 0x07u) << 18) | (part(1) << 12) | (part(2) << 6) | part(3);
@@ -69,11 +94,10 @@
             appendThreeBytes(out, 0xD800 + ((code - 0x10000) >> 10));
             appendThreeBytes(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
             at += 4;
-        } else {
-            out.append(bytes, at, length);
-            at += length;
         }
+        runStart = at;
     }
+    out.append(bytes, runStart, std::string::npos);
     return out;
 }
 
@@ -94,15 +118,18 @@
 std::string toUtf8(std::string const& modified) {
     std::string out;
     out.reserve(modified.size());
-    for (size_t at = 0; at < modified.size();) {
+    size_t runStart = 0;  // the bytes from here to `at` pass unchanged and are not yet in `out`
+    // Every surrogate starts with ED, so a pair can begin at no other byte.
+    for (size_t at = modified.find('\xED'); at != std::string::npos; at = modified.find('\xED', at)) {
         unsigned const high = surrogateAt(modified, at);
         // The second unit is looked up only after a high surrogate; otherwise low is 0 and the
-        // byte is copied.
+        // byte stays in the run.
         unsigned const low = high >= 0xD800 && high <= 0xDBFF ? surrogateAt(modified, at + 3) : 0;
         if (low < 0xDC00 || low > 0xDFFF) {
-            out += modified[at++];
+            ++at;
             continue;
         }
+        out.append(modified, runStart, at - runStart);
         // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
         unsigned const code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
         out += static_cast<char>(0xF0 | (code >> 18));
@@ -110,7 +137,9 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
         at += 6;
+        runStart = at;
     }
+    out.append(modified, runStart, std::string::npos);
     return out;
 }
 
